The Colors button in the navigation rail can stay pressed after its panel has been closed some other way, and it corrects itself only on the next click. Once the button has been used, it should show whether the panel is open as that changes, so the rail does not mislead.

The Colors button is checkable, so a click flips it, and the clicked handler then calls ToggleColorsPanel and copies the panel's visibility back with setChecked. That click is the only moment at which this code reads the panel. If the panel closes by any other route, this handler does not run and the button keeps its old state. The comment above the handler already describes that situation but only repairs it at the next click.

What the button needs is to hear about the panel's own visibility changes. Qt sends a widget Show and Hide events whoever causes them, so an event filter covers every route without each one having to know about the button. Polling would be wasteful, and a signal from the panel would mean changing the panel's class. A small QObject owned by the button is enough; it reads isVisible on the watched widget, the same test the handler uses. That also handles minimising, because the Hide event sent then leaves isVisible true and the button stays checked. The filter always returns false, so the panel still receives its events.

The handler tests colorsPanel_.panel for null, so the panel is probably created on first use. I therefore install the filter after the toggle, when a panel exists. Doing so on every click is safe: Qt does not register the same filter twice on one object, and a panel that has been recreated gets covered too. The handler's own setChecked must stay, since the first Show event comes before the filter is in place. A panel opened elsewhere before the button's first click is still picked up only at that click.

Take a panel opened with the button and then hidden by other code. Today isChecked stays true while isVisible is false; with the filter, isChecked becomes false during the hide. The next click opens the panel and leaves the button checked in both cases. A test should click the button, hide the panel directly and expect an unchecked button, then show the panel directly and expect a checked one.

@@ -5,6 +5,7 @@
  * BuildCentralWidget connects the list's signals after this has run and then shows the current
  * row's page.
  */
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -25,6 +26,22 @@
 
 constexpr int kSettingsIconCode = 100;
 constexpr int kColorsGlyph = 10;
+
+// Event filter for a panel: keeps the button that owns it checked while the panel is visible.
+class PanelButtonSync : public QObject {
+  public:
+    explicit PanelButtonSync(QPushButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            button_->setChecked(static_cast<QWidget*>(watched)->isVisible());
+        }
+        return false;
+    }
+
+  private:
+    QPushButton* button_;
+};
 
 // Checkable, so a click flips the button's checked state before its clicked handlers run. A
 // handler that needs the button to mirror something else has to set the state again afterwards.
@@ -97,13 +114,14 @@
     layout->addWidget(footer, 0);
 
     connect(rail_.settingsButton, &QPushButton::clicked, this, [this] { ShowSettings(); });
-    // The click has already flipped the button, so its state is read back from the panel. Say the
-    // panel was closed elsewhere and the button stayed checked: the click unchecks it, the toggle
-    // opens the panel, and setChecked(true) brings the two back in line.
-    connect(rail_.colorsButton, &QPushButton::clicked, this, [this] {
+    // The click has already flipped the button, so its state is read back from the panel. From
+    // then on the filter keeps the two in line when the panel is opened or closed elsewhere.
+    auto* colorsSync = new PanelButtonSync(rail_.colorsButton);
+    connect(rail_.colorsButton, &QPushButton::clicked, this, [this, colorsSync] {
         ToggleColorsPanel();
-        // The panel may have been closed by other means; the button follows the panel.
         rail_.colorsButton->setChecked(colorsPanel_.panel && colorsPanel_.panel->isVisible());
+        // Installing the same filter again does not add it twice.
+        if (colorsPanel_.panel) colorsPanel_.panel->installEventFilter(colorsSync);
     });
 }
 
